The carving tests bind an engine only to a fresh store. A deep scan that was interrupted takes up its old carving store again instead, and no test in this file does that. If carved records were lost, misnumbered or no longer recoverable after such a resume, these tests would still pass.

Please cover the resume. A second engine opened on the store of a first one should list the file already carved and recover exactly its bytes. It should then carve another file into the same store without losing the earlier record. The existing checks should stay as they are.

The helpers of `CarvingEngineTest` all work on one engine, the member `engine_`. `Carve` calls `engine_.ParseFileBuf`, `Records` calls `engine_.GetChildrenFileNode` and `Save` calls `engine_.SaveFileData`. The header comment promises records, recovery, previews and browsing through the store, but it does not mention a store that is opened a second time.

That gap matters because the carving engine has a separate entry point for it. `InitLogFile` reopens the store of an interrupted deep scan by name, in the current scan folder, and binds the reader by path or by disk number. The store's own contract says that relations are loaded from an existing store and that new records are numbered on from those already in the node file. If either part broke, a resumed scan would show an incomplete or wrong list, and a test that uses one engine from start to finish would not notice.

The obstacle in the fixture is that no helper can be pointed at another engine. With the present lines, `Carve(3072, consumed)` always lands in `engine_`, whatever other engine the test has created. I therefore give `Carve`, `Records` and `Save` a second overload that takes the engine, and let the short forms pass `engine_` on. The calls the existing tests make keep their spelling and reach the same engine with the same arguments.

The alternative is to call `ParseFileBuf`, `GetChildrenFileNode` and `SaveFileData` directly on the second engine inside the test. That would repeat the long argument list of `ParseFileBuf` and the presetting of `consumed` to 1, and the two copies could drift apart. Default arguments do not help either, because a non-static member such as `engine_` cannot be one. Overloads are the smallest form that keeps the short calls.

Reopening needs the store's base name. That name contains the local time, so a test that rebuilt it from the clock could fail when the minute changes. The store already reports its node file through `GetNodeFilePath`, and the node file carries the base name itself, without a suffix. Taking the `filename()` of that path gives exactly the name `InitLogFile` wants. The device path also has to be available outside `Open`, so it moves into a small `DevicePath` helper that both places use.

The order of the steps matters. Records wait in a write buffer and the relations live in memory, so the second engine finds them on disk only after a flush. `Reopen` therefore calls `FlushBufToFile` on the first store and requires 0 before it opens the name again. The second engine must not go through `Init`, because a fresh store removes one of the same name left by a scan of the same volume in the same minute, and that would delete the very records under test. After the reopening, the first engine carves nothing more, so only one engine appends to the files.

The first example is a 3000-byte JPEG at sector 2048, carved by `engine_`. With the new lines, `Records(resumed)` must return one record named `2048.jpg` with size 3000, although the resumed engine never carved that sector. Saving it through the resumed engine must give 3000 bytes equal to the device's bytes from sector 2048, with a last report of (100, 0). This shows both that the record survives the reopening and that the second engine's reader is bound to the image. A listing check alone would miss an unbound reader.

The second example is a 2500-byte JPEG at sector 3072, carved by the resumed engine. 2500 bytes fill four sectors of 512 bytes and part of a fifth, so `consumed` must be 5. `found_` goes from 1 to 2, because both calls pass the same counter. The list must then hold `2048.jpg` followed by `3072.jpg`, and `GetChildrenFileCount` must add 2 to a count that starts at 0. Had the store started its numbering again, the new record would probably collide with the first one, and the names or the count would be wrong.

I give the two files different sizes on purpose. If the second record were read in place of the first, or the reverse, the size checks would show it, which two equal files would not. Sector 3072 also lies well beyond the six sectors of the first file and inside the 4096-sector device, so the two files cannot overlap and neither runs past the end.

I leave some things out. The variant of `InitLogFile` that takes a disk number needs an entry in the disk table, which an image file in a temporary folder probably does not have, so the test uses the path variant. I also do not check the resumed engine's drive letter or the exact store name, since neither decides whether a resumed scan keeps its finds. The header comment does change, because the file now covers reopening as well.

@@ -1,5 +1,6 @@
 // The carving engine: the records it writes, what a carved file consumes, recovery of exactly
-// the carved bytes, previews to a file or a buffer, and browsing through its store.
+// the carved bytes, previews to a file or a buffer, browsing through its store, and reopening
+// that store in another engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,7 @@
     // binds the engine to the image under drive letter E with the recovery callback, and opens a
     // reader over the same 4096 sectors.
     void Open() {
-        const std::u16string path = Utf8ToWide((root_.path() + "/device.img").c_str());
+        const std::u16string path = DevicePath();
         carving_test::WriteFile(WideToUtf8(path), dev_.bytes);
         ASSERT_EQ(0, engine_.Init(path.c_str(), u'E'));
         engine_.InitCallBack(nullptr, RecordRecovery, nullptr, 90);
@@ -59,19 +60,34 @@
     }
     // `consumed` is preset to 1 before each call, so after a refused carve it still reads 1 unless
     // the engine changes it. `found_` is passed through and counts the files carved so far.
-    int Carve(uint64_t sector, uint64_t& consumed) {
+    int Carve(uint64_t sector, uint64_t& consumed) { return Carve(engine_, sector, consumed); }
+    int Carve(CFileTypeRecovery& engine, uint64_t sector, uint64_t& consumed) {
         consumed = 1;
-        return engine_.ParseFileBuf(dev_.Sector(sector), kSector, sector, sector, 4096, -1,
-                                    &reader_, kSector, consumed, found_);
-    }
-    std::vector<_FILE_NODE_> Records() {
+        return engine.ParseFileBuf(dev_.Sector(sector), kSector, sector, sector, 4096, -1,
+                                   &reader_, kSector, consumed, found_);
+    }
+    std::vector<_FILE_NODE_> Records() { return Records(engine_); }
+    std::vector<_FILE_NODE_> Records(CFileTypeRecovery& engine) {
         std::vector<_FILE_NODE_> nodes;
-        EXPECT_EQ(0, engine_.GetChildrenFileNode(nullptr, 0, nodes));
+        EXPECT_EQ(0, engine.GetChildrenFileNode(nullptr, 0, nodes));
         return nodes;
     }
     std::string Target(const char* name) { return root_.path() + "/" + name; }
-    int Save(_FILE_NODE_ node, const std::string& target) {
-        return engine_.SaveFileData(&node, Utf8ToWide(target.c_str()).c_str(), 0);
+    int Save(_FILE_NODE_ node, const std::string& target) { return Save(engine_, node, target); }
+    int Save(CFileTypeRecovery& engine, _FILE_NODE_ node, const std::string& target) {
+        return engine.SaveFileData(&node, Utf8ToWide(target.c_str()).c_str(), 0);
+    }
+    std::u16string DevicePath() { return Utf8ToWide((root_.path() + "/device.img").c_str()); }
+    // Flushes the store of engine_ and opens it by name in `resumed`, as a deep scan that takes up
+    // an interrupted one does. engine_ must carve nothing afterwards.
+    void Reopen(CFileTypeRecovery& resumed) {
+        CScanResultFileManager* store = engine_.GetStore();
+        ASSERT_NE(nullptr, store);
+        ASSERT_EQ(0, store->FlushBufToFile());
+        const std::filesystem::path file(store->GetNodeFilePath());
+        const std::u16string name = Utf8ToWide(file.filename().string().c_str());
+        ASSERT_EQ(0, resumed.InitLogFile(name.c_str(), u'E', DevicePath().c_str(), kSector, 4096));
+        resumed.InitCallBack(nullptr, RecordRecovery, nullptr, 90);
     }
     // Builds a record by hand with only a name, a first sector and a size; every other field is
     // zeroed.
@@ -203,4 +219,37 @@
     EXPECT_FALSE(std::filesystem::exists(GetScanLogRootPath() + "tmp.gif"));
 }
 
+// engine_ carves the first JPEG; the second engine knows it only from the reopened store, and adds
+// the second JPEG to it. The sizes differ so that one record cannot pass for the other.
+TEST_F(CarvingEngineTest, ReopenedStoreKeepsAndRecoversItsRecordsAndTakesFurtherOnes) {
+    Put(2048, JpegFile(3000));
+    Put(3072, JpegFile(2500));
+    Open();
+    uint64_t consumed = 0;
+    ASSERT_EQ(0, Carve(2048, consumed));
+    CFileTypeRecovery resumed;
+    Reopen(resumed);
+    std::vector<_FILE_NODE_> nodes = Records(resumed);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_STREQ("2048.jpg", nodes[0].szFileName);
+    EXPECT_EQ(3000u, nodes[0].u64FileSize);
+    ASSERT_EQ(0, Save(resumed, nodes[0], Target("resumed.jpg")));
+    const std::vector<unsigned char> bytes = carving_test::ReadFile(Target("resumed.jpg"));
+    ASSERT_EQ(3000u, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), dev_.Sector(2048), 3000));
+    EXPECT_EQ(Last(g_reports), std::make_pair(100, 0));
+
+    ASSERT_EQ(0, Carve(resumed, 3072, consumed));
+    EXPECT_EQ(5u, consumed);  // ceil(2500 / 512)
+    EXPECT_EQ(2u, found_);
+    nodes = Records(resumed);
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_STREQ("2048.jpg", nodes[0].szFileName);
+    EXPECT_STREQ("3072.jpg", nodes[1].szFileName);
+    EXPECT_EQ(2500u, nodes[1].u64FileSize);
+    unsigned int count = 0;
+    EXPECT_EQ(0, resumed.GetChildrenFileCount(nullptr, 0, count));
+    EXPECT_EQ(2u, count);
+}
+
 }  // namespace
